In the COFF section layout checks, a section's three stretches (raw data, relocations, line numbers) are handled in several different shapes. They are fetched one at a time by a numeric kind, copied into bare arrays of three through an output parameter, and tested by writing out each index. The overlap index also records a kind for every stretch. Please give the three stretches one form that all the section overlap checks share, so that their order and count are stated in one place. The overlaps reported, their texts and their order must stay exactly as they are.

The overlap checks need the same thing from a section header in every path: three start and length pairs, for raw data, relocations and line numbers. Today section_stretch returns one of them, chosen by an int kind, and section_stretches calls it three times to fill a Stretch array passed by reference. check_section_overlaps and the path for few sections use the array form. The path for many sections skips it and loops over the kinds itself.

The cause is that the set of three has no type of its own. A bare array cannot be returned from a function, so section_stretches needs an output parameter, and its callers have to declare empty arrays first. The number 3 then recurs in the parameter types of check_stretch_overlaps and section_stretches, in the array in check_few_section_overlaps and in two loops over kind. The switch also has a weak spot: its default branch returns line numbers for any kind other than 0 or 1, so a wrong kind would be answered silently.

I want section_stretches to return the whole set as a value. The natural type is std::array<Stretch, 3> under the alias SectionStretches, since the overlap tests index both sets by position. A struct with three named members would read well where it is filled, but check_stretch_overlaps would then need some mapping from an index back to a member. The file has already adopted arrays here, so std::array changes the least.

With the set returned at once, the one-kind function has no purpose left. The body becomes a single braced initializer that loads the six header fields, and the section's header address is computed once per section instead of once per kind. The StretchKind enum only named the cases of that switch, so it goes too. What it documented, namely that raw data comes first, then relocations, then line numbers, moves to the comment on the alias. That order matters, because kOverlapMessages is indexed by the same positions.

Indexed carries a kind that is copied in when the many-sections path collects its stretches. The index needs start and end to find stretches, and the caller needs section to know whom it found. As far as I can tell nothing reads kind, and removing the member makes the compiler confirm that, since any remaining reader would fail to build. Once the loop runs over the stretches themselves there is no kind at hand to store, so keeping the member would mean adding a counter just to feed it.

Take a section whose header gives raw data at 100 with size 50, relocations at 150 with a count of 2, and zeros for line numbers. Today three calls with kinds 0, 1 and 2 yield {100, 50}, {150, 20} and {0, 0}, the 20 being two entries of kRelocationEntrySize, which is 10. The new function yields the same three pairs in the same positions. In the few-sections path, takes_part accepts the first pair, so the section is kept, as it is now.

Let that be section 1, and let section 2 have raw data at 160 with size 20 and nothing else. The relocations of section 1 cover bytes 150 to 169 and the raw data of section 2 covers 160 to 179, so ranges_overlap returns 1 for positions 1 and 0. That selects the message saying that section 1 relocations overlap section 2 raw data. Both the old arrays and the new ones put these stretches at positions 1 and 0, so the choice of message does not move.

A few language details need care. The products of a 16-bit count and the entry sizes are already uint32_t, so they fit the braced initializer without narrowing. In the many-sections loop, the range-based for iterates directly over the returned array, whose lifetime is extended for the whole loop, so the reference to each stretch stays valid. In the few-sections path, std::any_of with takes_part replaces the three spelled-out tests, and <algorithm> is already needed by the file for its sorting.

I am leaving ranges_overlap and check_section_overlaps with their present signatures, because the reader's header declares them and the section layout test calls them. Inside check_section_overlaps the two empty arrays disappear and both sets are passed straight to check_stretch_overlaps. The order in which those two arguments are evaluated does not matter, since both only read the section table.

The existing layout test walks pairs through check_section_overlaps, which probably serves as the reference for the full check, and that comparison is the right guard here. It should cover objects on both sides of kFewSections, which is 4, because the two paths now share the same source of stretches but still walk them differently. It should also include a pair that meets only through relocations or line numbers, since a swapped position would show up there as the wrong message.

@@ -14,8 +14,6 @@
 namespace drelk {
 namespace {
 
-enum StretchKind { kRawData = 0, kRelocations = 1, kLineNumbers = 2 };
-
 // Up to this many sections, the exhaustive walk over all pairs is the cheaper one.
 constexpr uint32_t kFewSections = 4;
 
@@ -24,19 +22,20 @@
   uint32_t length = 0;
 };
 
-Stretch section_stretch(const CoffTables& tables, uint32_t section, int kind) {
+// The stretches one section owns, in the order that message::kOverlapMessages is indexed:
+// raw data, relocations, line numbers.
+using SectionStretches = std::array<Stretch, 3>;
+
+SectionStretches section_stretches(const CoffTables& tables, uint32_t section) {
   const uint8_t* header = tables.section_table.data() + section * coff::kSectionHeaderSize;
-  switch (kind) {
-    case kRawData:
-      return {load_u32(header + coff::kSectionPointerToRawData),
-              load_u32(header + coff::kSectionSizeOfRawData)};
-    case kRelocations:
-      return {load_u32(header + coff::kSectionPointerToRelocations),
-              load_u16(header + coff::kSectionNumberOfRelocations) * coff::kRelocationEntrySize};
-    default:
-      return {load_u32(header + coff::kSectionPointerToLinenumbers),
-              load_u16(header + coff::kSectionNumberOfLinenumbers) * coff::kLineNumberEntrySize};
-  }
+  return {{
+      {load_u32(header + coff::kSectionPointerToRawData),
+       load_u32(header + coff::kSectionSizeOfRawData)},
+      {load_u32(header + coff::kSectionPointerToRelocations),
+       load_u16(header + coff::kSectionNumberOfRelocations) * coff::kRelocationEntrySize},
+      {load_u32(header + coff::kSectionPointerToLinenumbers),
+       load_u16(header + coff::kSectionNumberOfLinenumbers) * coff::kLineNumberEntrySize},
+  }};
 }
 
 bool takes_part(const Stretch& s) {
@@ -56,7 +55,6 @@
   uint32_t start;
   uint32_t end;
   uint32_t section;
-  int kind;
 };
 
 using CoffStretchIndex = StretchIndex<Indexed, uint32_t>;
@@ -94,8 +92,8 @@
 }
 
 // The nine tests of sections i and j, given their stretches.
-void check_stretch_overlaps(ObjectReader& reader, uint32_t i, const Stretch (&a)[3], uint32_t j,
-                            const Stretch (&b)[3]) {
+void check_stretch_overlaps(ObjectReader& reader, uint32_t i, const SectionStretches& a, uint32_t j,
+                            const SectionStretches& b) {
   for (int kind_i = 0; kind_i < 3; ++kind_i) {
     for (int kind_j = 0; kind_j < 3; ++kind_j) {
       if (!ranges_overlap(a[kind_i].start, a[kind_i].length, b[kind_j].start, b[kind_j].length)) {
@@ -107,16 +105,9 @@
   }
 }
 
-void section_stretches(const CoffTables& tables, uint32_t section, Stretch (&stretches)[3]) {
-  for (int kind = 0; kind < 3; ++kind) stretches[kind] = section_stretch(tables, section, kind);
-}
-
 void check_section_overlaps(ObjectReader& reader, uint32_t i, uint32_t j) {
-  Stretch a[3];
-  Stretch b[3];
-  section_stretches(coff_tables(reader), i, a);
-  section_stretches(coff_tables(reader), j, b);
-  check_stretch_overlaps(reader, i, a, j, b);
+  const CoffTables& tables = coff_tables(reader);
+  check_stretch_overlaps(reader, i, section_stretches(tables, i), j, section_stretches(tables, j));
 }
 
 namespace {
@@ -125,12 +116,12 @@
 // memory of the index.
 void check_few_section_overlaps(ObjectReader& reader, uint32_t sections) {
   // Only sections with a stretch that takes part can overlap another.
-  Stretch stretches[kFewSections + 1][3];
+  SectionStretches stretches[kFewSections + 1];
   uint32_t taking_part[kFewSections];
   uint32_t count = 0;
   for (uint32_t i = 1; i <= sections; ++i) {
-    section_stretches(coff_tables(reader), i, stretches[i]);
-    if (takes_part(stretches[i][0]) || takes_part(stretches[i][1]) || takes_part(stretches[i][2])) {
+    stretches[i] = section_stretches(coff_tables(reader), i);
+    if (std::any_of(stretches[i].begin(), stretches[i].end(), takes_part)) {
       taking_part[count++] = i;
     }
   }
@@ -159,10 +150,9 @@
   std::vector<Indexed> plain;
   std::vector<Indexed> wrapping;
   for (uint32_t section = 1; section <= sections; ++section) {
-    for (int kind = 0; kind < 3; ++kind) {
-      const Stretch s = section_stretch(coff_tables(reader), section, kind);
+    for (const Stretch& s : section_stretches(coff_tables(reader), section)) {
       if (!takes_part(s)) continue;
-      (wraps(s) ? wrapping : plain).push_back(Indexed{s.start, stretch_end(s), section, kind});
+      (wraps(s) ? wrapping : plain).push_back(Indexed{s.start, stretch_end(s), section});
     }
   }
   if (plain.size() + wrapping.size() < 2) return;
